The tests for remote changes often check a name on only one side, either on disk or as a row in the database. A pull that deletes a file but keeps its row, or the reverse, can pass them. Where these tests settle which files and folders stay, move or go, they should check both sides, and a failure should say which side is wrong. A team space renamed on the server should also be shown to keep its folder on disk. We also need a case where a plain remote rename is carried out, since today we only test one being held off.

A pull has two results that must agree: the entries under the sync root and the item rows in the database. The fixture reads them separately, with `exists` for the disk and `item_at` for the rows. Several tests ask only one of the two about a given name, so they accept a pull that leaves the other behind.

The folder delete shows this best. The present checks ask whether `edited.txt` and `synced.txt` exist on disk, and whether `Docs` has a row. Suppose a pull removes `synced.txt` from disk but forgets its row. `exists` gives false for that name, as expected, and the row of `Docs` is still there, so all three checks pass although the database describes a file that is gone. The opposite fault, where the row of `edited.txt` is dropped while its file stays, passes too, and that is close to losing the edit the test is named after.

I want one question per name that covers both sides, so I add a small member to `RemoteEdits`, `where`, which calls `exists` and `item_at` and answers "disk and row", "disk only", "row only" or "nowhere". For the leftover row of `synced.txt` it gives "row only" while the test expects "nowhere", so the check fails and the message already names the side that was forgotten. With a correct pull the three names give "disk and row", "disk and row" and "nowhere".

The alternative is to write the missing `exists` or `item_at` line next to each present one, as the snapshot test already does for `gone.txt`. That works, but it takes two lines per name, it is how the halves got lost in the other tests, and a failing pair reports only true against false. Two boolean helpers, one for a name that stands and one for a name that is gone, would have the same weak message. A string is enough here, because gtest prints both values when they differ, while an enum would need its own printing.

The snapshot test already asks both questions about `gone.txt`, so there the new form only joins them. For `edited.txt` it keeps the content check and the row check. `local.txt` gains more: today only its row is checked, so a pull that deleted the never uploaded file from disk would pass. I check that it stands on both sides and still reads "never uploaded", since that content exists nowhere else.

The same test creates a folder `later` on the server just to move the server's position, then ignores it. It is also the one new thing that the snapshot reports, so it should arrive like any other folder. Checking it shows that the ending keeps what was reported as well as removing what was not.

In the queued move test, the activity count of 0 shows that no rename or move was recorded. I add that `f.txt` stands on both sides, that `g.txt` stands on neither, and that the row carries the server's current version. The last point belongs there because a name held off and content held off are different decisions, and the version id in the row states the second one directly.

That count of 0 has a weakness of its own: it would also hold if remote renames never reached the activity at all. I add a counterpart test with the same file and the same rename, but with no local move waiting. Before the rename `f.txt` gives "disk and row"; after the second pull it gives "nowhere" and `g.txt` gives "disk and row". The row's name is `g.txt`, the file is still 2 bytes long, the length of "v1", and the count over kinds 3 and 4 is 1. I count both kinds together, because the contrast with 0 is what matters and not which of the two numbers a rename gets.

In the read-only feed test, the table of modes speaks for the disk alone, and `item_of_node(b.id)` is a single look at the rows. I keep both and follow them with two short loops over paths. `Later`, `Later/new.txt` and `Later/a.txt` must stand on both sides. `Specs`, `Specs/a.txt` and `Specs/b.txt` must stand on neither. The old path of `a.txt` is worth naming, because a move that left a trace there would be easy to overlook once the whole folder is deleted. `SCOPED_TRACE` names the path when one fails, as the table above it does.

I leave the space's own folder, `Team folders/Design`, out of those loops. `item_at` probably finds a space's root folder by its path like any other row, but I have not confirmed it, and the mode check of 0555 already proves that the folder is on disk. The root rename test has the same question, so there I call `exists` directly. `local_dir` already covers the database side, and the missing half is that `Team folders/Design` is still a folder on disk and that `Team folders/Design 2` has not appeared. Both checks sit inside the loop, so they hold after the repeated page too.

I considered checking that the kept `edited.txt` is still dirty after its folder's deletion. How the engine marks an edit whose node is gone is its own decision, and the row may well be changed for a new upload, so I only require that the file and its row remain. For the same reason I look the row up by path and not by node id.

No check becomes weaker. Every name that was checked on one side is still checked on that side, and the content checks stay. The new helper only reads, and it lives in the test class, so the shared pull fixture and its other users are unaffected. All the new expectations describe a pull that behaves as these tests' own comments say it does, so they should hold with the engine as it stands.

@@ -29,6 +29,15 @@
     // mode says.
     sync_personal();
   }
+  // Where a name stands: on disk, as a row, both or neither. One answer for the two, so that a
+  // pull which sees to one and forgets the other is caught, and the failure says which is left.
+  std::string where(const std::string& rel) {
+    const bool on_disk = exists(rel);
+    const bool as_row = item_at(rel).has_value();
+    if (on_disk && as_row) return "disk and row";
+    if (on_disk) return "disk only";
+    return as_row ? "row only" : "nowhere";
+  }
   // Matches a whole reported line, not a part of it. The lines are kept in a local so that both
   // iterators belong to the same vector.
   bool saw(const std::string& line) {
@@ -88,6 +97,28 @@
   // Kinds 3 and 4 are what a remote rename and a remote move leave in the activity. Neither was
   // carried out, so neither may be listed.
   EXPECT_EQ(int_value("SELECT count(*) FROM transfer_activity WHERE kind IN (3, 4)"), 0);
+  EXPECT_EQ(where("Mijn bestanden/f.txt"), "disk and row");
+  EXPECT_EQ(where("Mijn bestanden/g.txt"), "nowhere");
+  EXPECT_EQ(item_of_node(f.id)->version_id, uuid(*server_.node(f.id)->current_version_id));
+}
+
+// The same rename with no local move waiting: the new name is taken on disk and in the row alike,
+// and the old one is left in neither.
+TEST_F(RemoteEdits, ARemoteRenameOfAnUntouchedFileIsTakenOnDiskAndInItsRow) {
+  const auto f = server_.create_file(root_node_, "f.txt", "v1", by_other());
+  ASSERT_TRUE(pull(personal_));
+  ASSERT_EQ(where("Mijn bestanden/f.txt"), "disk and row");
+  server_.move_node(f.id, std::nullopt, std::string("g.txt"), by_other());
+  ASSERT_TRUE(pull(personal_));
+  EXPECT_EQ(where("Mijn bestanden/f.txt"), "nowhere");
+  ASSERT_EQ(where("Mijn bestanden/g.txt"), "disk and row");
+  const auto row = item_of_node(f.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "g.txt");
+  // Still the length of "v1": only the name changed.
+  EXPECT_EQ(std::filesystem::file_size(root_ / "Mijn bestanden/g.txt"), 2u);
+  // Carried out this time, so the activity lists it.
+  EXPECT_EQ(int_value("SELECT count(*) FROM transfer_activity WHERE kind IN (3, 4)"), 1);
 }
 
 // The server deletes the folder, and the pull decides per child: the clean file goes, the dirty
@@ -102,9 +133,9 @@
   // The children get no delete of their own here; they go through their folder.
   server_.delete_node(docs.id, by_other());
   ASSERT_TRUE(pull(personal_));
-  EXPECT_TRUE(exists("Mijn bestanden/Docs/edited.txt"));
-  EXPECT_FALSE(exists("Mijn bestanden/Docs/synced.txt"));
-  EXPECT_TRUE(item_at("Mijn bestanden/Docs"));
+  EXPECT_EQ(where("Mijn bestanden/Docs"), "disk and row");
+  EXPECT_EQ(where("Mijn bestanden/Docs/edited.txt"), "disk and row");
+  EXPECT_EQ(where("Mijn bestanden/Docs/synced.txt"), "nowhere");
   EXPECT_TRUE(
       saw("problem 6: \"Mijn bestanden/Docs\" was deleted on the server but has local "
           "changes; keeping it"))
@@ -136,12 +167,14 @@
   server_.require_snapshot(personal_);
   sink_->clear();
   ASSERT_TRUE(pull(personal_));
-  EXPECT_FALSE(exists("Mijn bestanden/gone.txt"));
-  EXPECT_FALSE(item_at("Mijn bestanden/gone.txt"));
+  EXPECT_EQ(where("Mijn bestanden/gone.txt"), "nowhere");
+  EXPECT_EQ(where("Mijn bestanden/edited.txt"), "disk and row");
   EXPECT_EQ(read("Mijn bestanden/edited.txt"), "mine");
-  EXPECT_TRUE(item_at("Mijn bestanden/edited.txt"));
   // Its node_id is NULL, so its absence from the snapshot says nothing about it.
-  EXPECT_TRUE(item_at("Mijn bestanden/local.txt"));
+  EXPECT_EQ(where("Mijn bestanden/local.txt"), "disk and row");
+  EXPECT_EQ(read("Mijn bestanden/local.txt"), "never uploaded");
+  // What the snapshot did report is placed, and its end leaves it alone.
+  EXPECT_EQ(where("Mijn bestanden/later"), "disk and row");
   EXPECT_TRUE(saw("changed Mijn bestanden 1"));
 }
 
@@ -198,6 +231,17 @@
     EXPECT_EQ(mode(c.rel), c.mode);
   }
   EXPECT_FALSE(item_of_node(b.id));
+  // The modes speak for the disk alone; the rows have to have followed the feed as well.
+  for (const char* rel : {"Team folders/Design/Later", "Team folders/Design/Later/new.txt",
+                          "Team folders/Design/Later/a.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(where(rel), "disk and row");
+  }
+  for (const char* rel : {"Team folders/Design/Specs", "Team folders/Design/Specs/a.txt",
+                          "Team folders/Design/Specs/b.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(where(rel), "nowhere");
+  }
 }
 
 // The root node's name is the space's name. A rename changes that name but not local_dir, so the
@@ -219,6 +263,9 @@
     ASSERT_TRUE(pull(design.id));
     EXPECT_EQ(space_of(design.id)->name, "Design 2");
     EXPECT_EQ(space_of(design.id)->local_dir, "Team folders/Design");
+    // The disk agrees with local_dir: the folder was neither moved nor made a second time.
+    EXPECT_TRUE(exists("Team folders/Design"));
+    EXPECT_FALSE(exists("Team folders/Design 2"));
     // The second page carries the same name again: it is accepted but changes nothing, so nothing
     // is reported.
     EXPECT_EQ(lines(), i == 0 ? std::vector<std::string>{"changed Team folders/Design 1"}
